When the installed icon theme lacks an icon that a known symbol relies on, the symbol draws nothing, even where we ship a drawing with a close meaning. A warning triangle or a person can simply vanish from the interface. In that situation the warning, checked, person, share, send and drive symbols should appear as our closest own drawing. Symbols the theme does provide must look as they do now.

At the end of `maskFor`, the image from the matching render function is stored in the cache if it is valid and returned either way. A null image therefore goes straight back to the caller, with no second attempt at finding a shape. The theme-drawn entries are the exposed ones, because the installed theme decides whether their icon exists. The public header describes `paint` as drawing nothing for an unknown name, so a known name that also draws nothing is a surprise, and callers such as `AppButton` do not look at the return value.

I want a small map from a theme-drawn symbol to one of our own drawings, consulted only after the normal render has failed. Putting a second name into the theme entries themselves would also work, but it would spread a rare case through the main symbol table. A generic placeholder shape would be simpler still, but it would say nothing about what the symbol means. I include only pairs whose meaning is close: for example, `person.fill` becomes `person.crop.circle`, and `externaldrive` becomes `cylinder.split.1x2`. Symbols such as `trash` have no honest equivalent among our drawings, so they stay out of the map and still give a null image when their render fails.

Take `exclamationmark.triangle.fill` at 16 pixels on a system whose theme lacks its icon. Today `image` is null, it is not cached, and the caller receives the null image. With the map, `maskFor` calls itself with `exclamationmark.triangle` and 16, and returns that drawing's mask, so the caller can tint it like any other. If the theme does have the icon, `image` is valid, the map is never consulted, and the same mask is cached and returned as before.

Caching needs some care. I return the substitute without storing it under the name that was asked for, so a null render still leaves no entry there and a later call tries the real source again. The substitute is cached under its own name, which means the repeated cost is probably one theme lookup per draw. A composite symbol built from a substituted part is different: its own render succeeds, so it is cached with the substitute inside it. I accept that, because the theme is probably fixed once at startup. The recursion cannot loop, since no substitute is itself a key in the map, and a substitute that fails to render simply yields a null image.

A test should select a theme name that does not exist after `ensureIconTheme` has run, then request a size that no earlier test has used, so that a cached mask cannot hide the result. It should check that `exclamationmark.triangle.fill` gives a pixmap equal to that of `exclamationmark.triangle` in the same colour and size. It should also check that `no.such.symbol` still gives a null pixmap, as the present tests expect.

@@ -181,6 +181,27 @@
     return it == symbols.constEnd() ? nullptr : &it.value();
 }
 
+// Our own drawing to show in place of a theme icon that the installed theme lacks, by symbol name.
+// Only symbols with a drawing of close meaning are listed; the others stay blank without their
+// theme icon.
+const QHash<QString, QString> &standIns()
+{
+    // Every value names an OwnDrawing entry of the table. None of them is a key here, so a
+    // stand-in never leads to another one.
+    static const QHash<QString, QString> names = {
+        {"person.2", "person.3"},
+        {"person.fill", "person.crop.circle"},
+        {"square.and.arrow.up", "tray.and.arrow.up"},
+        {"arrow.up.doc", "tray.and.arrow.up"},
+        {"checkmark.circle", "checkmark.seal"},
+        {"checkmark.circle.fill", "checkmark.seal"},
+        {"exclamationmark.circle.fill", "exclamationmark.circle"},
+        {"exclamationmark.triangle.fill", "exclamationmark.triangle"},
+        {"externaldrive", "cylinder.split.1x2"},
+    };
+    return names;
+}
+
 QImage blankMask(int pixels)
 {
     // Premultiplied ARGB cleared to transparent, so any pixel the drawing does not touch has zero
@@ -301,8 +322,14 @@
                 return renderCutOut(s, pixels);
         },
         *source);
-    if (!image.isNull())
-        cache.insert(key, image);
+    if (image.isNull()) {
+        // The stand-in is cached under its own name only, so the next call for `name` tries the
+        // real source again.
+        const auto &names = standIns();
+        const auto standIn = names.constFind(name);
+        return standIn == names.constEnd() ? QImage() : maskFor(standIn.value(), pixels);
+    }
+    cache.insert(key, image);
     return image;
 }
 
